Saving a very large picture as a pattern can silently produce a file that cannot be opened again. The container keeps the payload size in a signed 32-bit field, and the writer narrows a larger size into it without a check. Such a save should fail with the image pack's picture error before anything reaches the target stream.

The header's fields are also spelled out separately in the reader and in the writer, with nothing tying the two together. Please describe the header once for both. Files that fit must stay byte for byte the same and read as they do today.

The writer encodes the picture into the memory stream `encoded`, then writes the signature, five integers and the payload. The last integer is `int32_t(encoded.Size())`, while `encoded.Size()` is a 64-bit value. Nothing compares it with the largest value the field can hold, 2147483647, so a bigger payload gets a wrapped size and the write carries on as if all were well.

Take a payload of 2,400,000,000 bytes. The present cast stores -1,894,967,296, and the complete payload follows a header that contradicts it. When the file is opened, the window over the payload is built from that negative size, and `CheckStreamRemaining` is documented to raise `EReadError` for a negative count. The user learns of the problem only when the saved pattern is needed again.

A payload of 5,000,000,000 bytes is worse in one respect, because the cast gives 705,032,704, which is positive and smaller than what follows. The reader would then accept the size and hand the decoder only the first part of the picture. Both cases lose the picture without any sign at the time of saving, so the check belongs in the writer.

Sizes like these come from the alpha branch. A picture with an alpha channel is saved as `ioTIFF`, and the parameters default to uncompressed TIFF, which probably means about four bytes for each pixel of a 24-bit picture with alpha. A picture of 30000 by 20000 pixels then reaches roughly 2.4 billion bytes. Whether the pixel limit lets such a picture in through a reader still has to be checked, but a bitmap can also be composed in the program, so I don't want the writer to rely on that limit.

The second weakness is how the header is expressed. The reader makes five `ReadInt32` calls and the writer five `WriteInt32` calls, and the only link between them is that both happen to follow the same order. I put the fields into a small `TPattHeader` structure, with `ReadPattHeader` and `WritePattHeader` next to each other beside the signature. Someone who touches the layout then sees both directions together, and the two picture functions deal with named fields instead of a sequence of calls.

I keep `ReadInt32` and `WriteInt32` rather than copying the structure to or from the stream as one block. They already give the little-endian order the layout promises, whereas a raw copy would depend on the machine's byte order and on the structure's padding. It also keeps the failures as they are: a wrong or short signature still raises `EUserFileTypeError` with "Invalid stream format", and a header cut off after the signature still fails inside `ReadInt32`.

The version stays unchecked when reading. I store it in `Version` so that the structure matches the file, and its default of 1 is what the writer puts out. Refusing other versions would turn away files that open today, and nothing here calls for that. The reader also keeps assigning the container's `FileType`, `DpiX` and `DpiY` after the embedded picture is read, because the embedded picture's own values would otherwise win.

For the size, `PayloadSizeField` compares the 64-bit value with the largest `int32_t` and only then narrows it. A payload of exactly 2147483647 bytes still passes, and one byte more is refused. I considered treating the field as unsigned, which would double the range, but the layout calls its integers signed and the reader takes them with `ReadInt32`. That would change the stored format, and copies of the program already in use would reject the new files.

The exception is `EIEImageError`, not the `EUserFileTypeError` used for a bad signature. The file-format registry says that readers and writers raise `EIEImageError` for sizes over the limits, and the class is described as covering a picture that is too large. Code that saves pictures through the image pack should therefore already be prepared for this type, and the message says that the picture is too large for a pattern file.

The place of the check matters as much as the check itself. The size is known only once `SaveToStream` has finished, and at that point `AStream` has not been touched, because encoding goes to memory. I fill in `PayloadSize` before `WritePattHeader` runs, so a refusal leaves no partial container behind. With the 2,400,000,000-byte payload, the new code raises the error and writes zero bytes. The comment about exceptions during encoding has to mention this second case too. The encoding work and its memory are still spent before the refusal; estimating the size beforehand would be unreliable for JPEG and would tie this code to the details of the encoders.

For an ordinary picture nothing changes. With a horizontal resolution of 300, a vertical one of 150, an alpha channel and an encoded payload of 5000 bytes, both the present and the new writer store the signature followed by 1, 300, 150, 1 and 5000, where the second 1 is the value of `ioTIFF`. The payload begins at offset 28 in both cases. Reading that container gives the same embedded type, the same window size and the same two resolutions.

A test should compare the first 28 bytes of a small container with those expected values, using different horizontal and vertical resolutions so that swapped fields show up. It should do this once with an alpha channel and once without, then read each container back and check the resolutions and the file type. A wrong signature and a header cut off in the middle of its integers are worth one case each, to hold the two kinds of exception. The refusal itself needs at least 2 GiB of encoded data, which is too heavy for a regular run, so I would cover it in a separate large-memory test that also checks that the target stream is still empty.

@@ -1,9 +1,10 @@
 // Layout (integers signed 32-bit little-endian): 0 8 "PAT9$479", 8 4 version (1; not checked), 12 4 DpiX,
-// 16 4 DpiY, 20 4 image type, 24 4 payload size, 28 the payload.
+// 16 4 DpiY, 20 4 image type, 24 4 payload size (so at most 2147483647 bytes), 28 the payload.
 #include "catalog/UserFileTypes.patt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/imagepack/IEFileFormats.h"
 #include "platform/imagepack/IEIO.h"
@@ -13,6 +14,48 @@
 namespace {
 // Nine bytes with the terminating zero, of which only the first 8 are compared and written.
 constexpr char kSignature[] = "PAT9$479";
+
+// The fields between the signature and the payload, in the order of the file.
+struct TPattHeader {
+    int32_t Version = 1;
+    int32_t DpiX = 0;
+    int32_t DpiY = 0;
+    int32_t ImageType = ioUnknown;
+    int32_t PayloadSize = 0;
+};
+
+// Reads the signature (else "Invalid stream format") and the fields; the stream ends at the payload.
+TPattHeader ReadPattHeader(TStream& AStream) {
+    char signature[8] = {};
+    if (AStream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0) {
+        throw EUserFileTypeError(QStringLiteral("Invalid stream format"));
+    }
+    TPattHeader header;
+    header.Version = ReadInt32(AStream);  // not checked
+    header.DpiX = ReadInt32(AStream);
+    header.DpiY = ReadInt32(AStream);
+    header.ImageType = ReadInt32(AStream);
+    header.PayloadSize = ReadInt32(AStream);
+    return header;
+}
+
+void WritePattHeader(TStream& AStream, const TPattHeader& AHeader) {
+    AStream.WriteBuffer(kSignature, 8);
+    WriteInt32(AStream, AHeader.Version);
+    WriteInt32(AStream, AHeader.DpiX);
+    WriteInt32(AStream, AHeader.DpiY);
+    WriteInt32(AStream, AHeader.ImageType);
+    WriteInt32(AStream, AHeader.PayloadSize);
+}
+
+// ASize as the header stores it. A larger payload is refused, since a wrapped size would make a
+// container that cannot be read back.
+int32_t PayloadSizeField(int64_t ASize) {
+    if (ASize > std::numeric_limits<int32_t>::max()) {
+        throw EIEImageError(QStringLiteral("The picture is too large for a pattern file"));
+    }
+    return static_cast<int32_t>(ASize);
+}
 }
 
 namespace UserFileTypespatt {
@@ -60,39 +103,31 @@
 }  // namespace UserFileTypespatt
 
 void ReadPattImageStream(TStream& AStream, TIEBitmap& ABitmap, TIOParams& AParams, bool APreview) {
-    char head[8] = {};
-    if (AStream.Read(head, 8) != 8 || std::memcmp(head, kSignature, 8) != 0) {
-        throw EUserFileTypeError(QStringLiteral("Invalid stream format"));
-    }
-    ReadInt32(AStream);  // the version is not checked
-    const int32_t dpiX = ReadInt32(AStream);
-    const int32_t dpiY = ReadInt32(AStream);
-    const int32_t type = ReadInt32(AStream);
-    const int32_t size = ReadInt32(AStream);
-    UserFileTypespatt::TSubStream window(AStream, size);
+    const TPattHeader header = ReadPattHeader(AStream);
+    UserFileTypespatt::TSubStream window(AStream, header.PayloadSize);
     window.SetPosition(0);
-    ReadEmbeddedPicture(window, type, ABitmap, AParams, APreview);
+    ReadEmbeddedPicture(window, header.ImageType, ABitmap, AParams, APreview);
     // Set after the payload is read, because AParams by then carries the embedded picture's own
     // file type and resolution, which the container's values must replace.
     AParams.FileType = ioPATT;
-    AParams.DpiX = dpiX;
-    AParams.DpiY = dpiY;
+    AParams.DpiX = header.DpiX;
+    AParams.DpiY = header.DpiY;
 }
 
 void WritePattImageStream(TStream& AStream, const TIEBitmap& ABitmap, const TIOParams& AParams) {
-    const int32_t type = ABitmap.HasAlphaChannel() ? ioTIFF : ioJPEG;
+    TPattHeader header;
+    header.DpiX = AParams.DpiX;
+    header.DpiY = AParams.DpiY;
+    header.ImageType = ABitmap.HasAlphaChannel() ? ioTIFF : ioJPEG;
     // The picture is encoded into memory first since its size goes ahead of it in the header. An
-    // exception during encoding therefore leaves AStream without a partial container.
+    // exception during encoding, or the refusal of a payload too large for the size field, therefore
+    // leaves AStream without a partial container.
     TMemoryStream encoded;
     TImageEnIO io(const_cast<TIEBitmap*>(&ABitmap));
     io.Params() = AParams;
-    io.SaveToStream(encoded, type);
-    AStream.WriteBuffer(kSignature, 8);
-    WriteInt32(AStream, 1);
-    WriteInt32(AStream, AParams.DpiX);
-    WriteInt32(AStream, AParams.DpiY);
-    WriteInt32(AStream, type);
-    WriteInt32(AStream, int32_t(encoded.Size()));
+    io.SaveToStream(encoded, header.ImageType);
+    header.PayloadSize = PayloadSizeField(encoded.Size());
+    WritePattHeader(AStream, header);
     AStream.WriteBuffer(encoded.Memory(), encoded.Size());
 }
 
